When an item of class IPM.Contact is converted to MIME, only its header, body text and attachments come through. The names, company and job title, phone and fax numbers, home and mailing addresses, web pages and birthday kept in its standard MAPI properties are lost, so a converted contact is often close to empty. Such an item should also carry these details as a vCard 3.0 attachment named after the contact, including when it is embedded in another message. A contact with none of these details, and an item of any other kind, should convert exactly as today.

MimeOf treats every item as mail. It writes the header and MIME-Version, takes a body from BodyOf, and then either writes a single text part or opens a multipart/mixed body for message.Attachments. The message class plays no part in any of this. For a contact that is the wrong emphasis, because its useful content sits in properties such as the surname, the company and the phone numbers, and none of those reach the output.

Take a contact with the display name "Ann Example", the given name "Ann", the surname "Example", the company "Example, Ltd" and the mobile number "+1 555 0100", with no notes and no attachments. Under the present lines message.Attachments.empty() is true, so the result is the header followed by one quoted-printable text part with nothing in it. The phone number and the company appear nowhere.

With the new lines the same item becomes multipart/mixed with one part: a base64 file "Ann Example.vcf" of type text/vcard. Decoded, it holds BEGIN:VCARD, VERSION:3.0, "N:Example;Ann;;;", "FN:Ann Example", "ORG:Example\, Ltd;", "TEL;TYPE=CELL:+1 555 0100" and END:VCARD. The empty body gets no part of its own, because MimeOf already skips an empty text when it writes a multipart body.

I considered putting the details into the text body instead. That would mix them with the notes the user typed, and BodyOf may return HTML, so I would need two renderings and still have nothing another program can import. A vCard is the standard exchange form for this data, and an attachment leaves the notes as they are. I choose version 3.0 because it is widely read and prescribes UTF-8-friendly text without a transfer encoding of its own.

The property ids have to live in this source file, since the header's enum lists only what the conversion reads today and I want to leave it alone. They are standard MAPI numbers, the same in every store. The readers probably keep every property they meet rather than only the ids the header names; msg_reader.cpp already asks a bag for 0x3FFD, which the enum does not have. That still has to be checked for the personal folder reader. E-mail addresses of contacts usually sit in named properties whose ids differ from file to file, so the card writes an address only when prEmailAddress or prSmtpAddress supplies one.

The decision whether an item is a contact goes through MapiItemKind, so a class derived from IPM.Contact with a further dotted part counts too, and there is one rule for what a contact is. Any other kind gets an empty TCard, and MimeOf then takes the same branches as before. I also return an empty card when a contact has neither a display name nor any of the details. A subject alone does not produce a card, since it would only repeat a text the message already has.

vCard text needs its own escaping. A backslash, a comma and a semicolon get a backslash in front, and a line end becomes the two characters \n, with CR LF counted once. A street stored as "1 Main St\r\nFloor 2" therefore stays one value. A web page is a URI and not text, so I do not escape it; I take only what stands before the first line end, so that it cannot start a new line in the card.

Lines longer than 75 bytes are folded, and a continuation line begins with a space, which leaves 74 bytes for its text. A plain cut at that position could fall in the middle of a UTF-8 character. AppendCardLine therefore moves the cut back while the byte at the cut is a continuation byte, but never below one byte, so that damaged text still makes progress and the loop ends.

N and ADR are positional, so CardParts writes the separators even for parts that have no value, and returns an empty string when there is nothing but separators. ADR has a slot for an extended address that I fill from no property, and prNone marks it. N and FN are required by version 3.0, so both are written for every card. FN falls back from the display name to the given name and surname, then to the company, then to the subject.

The unprefixed street and city properties hold the mailing address, which is probably a copy of another address the contact has. When it equals the home address I write it once, as HOME. When it differs it is written separately as POSTAL, and I do not call it a work address, because nothing in those properties says that it is one.

The birthday is a time property, but only its day matters. Some writers probably store local midnight converted to UTC and others store a moment just before noon UTC. Adding twelve hours before taking the date handles both: 4 May 1980 at 11:59 UTC becomes 23:59 on the same day, and midnight at UTC+2, stored as 3 May 22:00, becomes 4 May 10:00. Both give "BDAY:1980-05-04". A date in the year 4501 is the usual mark for no date, so I leave out anything from 4500 on.

For that I need the calendar arithmetic that is locked inside MailDate. Copying it would be the wrong answer, so it becomes CivilTime, which returns the year, month, day, weekday and second of the day, and MailDate only formats them. The arithmetic itself is untouched, and so is the correction for times before 1970, which birthdays rely on far more than mail dates do. Time 0 still gives "Thu, 1 Jan 1970 00:00:00 +0000".

The card is written as a file part just like an ordinary attachment, so the tail of AppendAttachment moves into AppendFilePart, which takes the type, name, content ID and data. For attachments it writes the same fields in the same order, including the angle brackets around a content ID. The card passes no content ID and is therefore marked as an attachment. An embedded contact needs nothing extra, since AppendAttachment converts it through MimeOf at the next depth.

Both store kinds call MapiToMime, so contacts from a ".msg" file and from a personal folder file change alike: one that was a single text part becomes multipart/mixed. Tests should pin the card of the example above, a contact with notes and a file, where the order is body, card, file, and a contact with only a subject, which stays a single text part. They should also cover a folded line with a non-ASCII character at the cut, both forms of the birthday, an equal home and mailing address, and an IPM.Note item that has a phone number property and still gets no card.

@@ -4,8 +4,9 @@
  * MapiHeader: the transport header without its body fields, or, when that is empty, a header built
  * from the properties. It then picks one body with BodyOf and writes either a single
  * quoted-printable part or a multipart/mixed body whose attachments AppendAttachment writes in
- * base64. An embedded message goes through MimeOf again, one level deeper. MapiItemKind maps a
- * message class to a kind of item.
+ * base64. An embedded message goes through MimeOf again, one level deeper. A contact also gets a
+ * vCard of its name, numbers and addresses, which ContactCard makes and MimeOf writes as a file
+ * before the attachments. MapiItemKind maps a message class to a kind of item.
  */
 #include "stores/mapi_message.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace pellora {
 namespace {
@@ -33,6 +35,44 @@
   if (data.size() == 4) return static_cast<int32_t>(value);
   return static_cast<int64_t>(value);
 }
+
+// Ids of the properties that only a contact has, as MAPI numbers them; ContactCard reads them.
+enum TContactProp : uint16_t {
+  prNone = 0, // stands for a part of a vCard value that no property fills
+  prGeneration = 0x3A05,
+  prGivenName = 0x3A06,
+  prBusinessPhone = 0x3A08,
+  prHomePhone = 0x3A09,
+  prSurname = 0x3A11,
+  prCompanyName = 0x3A16,
+  prJobTitle = 0x3A17,
+  prDepartmentName = 0x3A18,
+  prBusinessPhone2 = 0x3A1B,
+  prMobilePhone = 0x3A1C,
+  prOtherPhone = 0x3A1F,
+  prPager = 0x3A21,
+  prBusinessFax = 0x3A24,
+  prHomeFax = 0x3A25,
+  prCountry = 0x3A26,
+  prLocality = 0x3A27,
+  prStateOrProvince = 0x3A28,
+  prStreet = 0x3A29,
+  prPostalCode = 0x3A2A,
+  prPostOfficeBox = 0x3A2B,
+  prHomePhone2 = 0x3A2F,
+  prBirthday = 0x3A42,
+  prMiddleName = 0x3A44,
+  prNamePrefix = 0x3A45,
+  prNickname = 0x3A4F,
+  prPersonalHomePage = 0x3A50,
+  prBusinessHomePage = 0x3A51,
+  prHomeCity = 0x3A59,
+  prHomeCountry = 0x3A5A,
+  prHomePostalCode = 0x3A5B,
+  prHomeStateOrProvince = 0x3A5C,
+  prHomeStreet = 0x3A5D,
+  prHomePostOfficeBox = 0x3A5E,
+};
 
 bool IsString(uint16_t type) { return type == mpUnicode || type == mpString8; }
 
@@ -96,11 +136,16 @@
   return props.Text(smtp);
 }
 
-std::string MailDate(int64_t unixTime) {
-  // The table starts with Thursday because day 0, 1 January 1970, was a Thursday.
-  static const char* const Days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A moment in UTC as its calendar date and time of day.
+struct TCivilTime {
+  int64_t Year;
+  int Month;   // 1 to 12
+  int Day;     // 1 to 31
+  int Weekday; // 0 is Thursday, the weekday of 1 January 1970
+  int Seconds; // since midnight
+};
+
+TCivilTime CivilTime(int64_t unixTime) {
   int64_t days = unixTime / 86400, seconds = unixTime % 86400;
   // Division truncates toward zero, so a time before 1970 is moved back one day with a positive
   // time of day: -1 gives day -1 at 23:59:59, a Wednesday, 31 Dec 1969.
@@ -108,7 +153,7 @@
     seconds += 86400;
     --days;
   }
-  const char* weekday = Days[((days % 7) + 7) % 7];
+  const int weekday = static_cast<int>(((days % 7) + 7) % 7);
   // Civil date from days since 1970 (H. Hinnant's algorithm).
   int64_t z = days + 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -119,12 +164,20 @@
   int64_t day = doy - (153 * mp + 2) / 5 + 1;
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   int64_t year = yoe + era * 400 + (month <= 2);
+  return {year, static_cast<int>(month), static_cast<int>(day), weekday, static_cast<int>(seconds)};
+}
+
+std::string MailDate(int64_t unixTime) {
+  // The table starts with Thursday, as TCivilTime counts weekdays.
+  static const char* const Days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const TCivilTime t = CivilTime(unixTime);
   char text[64];
   // The day is not zero-padded, so time 0 gives "Thu, 1 Jan 1970 00:00:00 +0000".
-  std::snprintf(text, sizeof text, "%s, %d %s %lld %02d:%02d:%02d +0000", weekday,
-                static_cast<int>(day), Months[month - 1], static_cast<long long>(year),
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
+  std::snprintf(text, sizeof text, "%s, %d %s %lld %02d:%02d:%02d +0000", Days[t.Weekday], t.Day,
+                Months[t.Month - 1], static_cast<long long>(t.Year), t.Seconds / 3600,
+                t.Seconds / 60 % 60, t.Seconds % 60);
   return text;
 }
 
@@ -247,6 +300,128 @@
   return out;
 }
 
+// A text as a vCard value: '\', ',' and ';' get a backslash, and each line end becomes "\n".
+std::string CardText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one line end.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += "\\n";
+    } else {
+      if (c == '\\' || c == ',' || c == ';') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends one vCard line, folded so that no line is longer than 75 bytes.
+void AppendCardLine(std::string& out, std::string_view line) {
+  size_t room = 75;
+  while (line.size() > room) {
+    size_t cut = room;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    out.append(line.substr(0, cut)).append("\r\n ");
+    line.remove_prefix(cut);
+    room = 74; // the space that marks a continuation line counts too
+  }
+  out.append(line).append("\r\n");
+}
+
+// A vCard value of several parts, such as a name or an address, with ';' between the parts; empty
+// when no part has a text.
+std::string CardParts(const TMapiProps& props, std::initializer_list<uint16_t> ids) {
+  std::string out;
+  bool first = true;
+  for (uint16_t id : ids) {
+    if (!first) out += ';';
+    first = false;
+    if (id != prNone) out += CardText(props.Text(id));
+  }
+  return out.find_first_not_of(';') == std::string::npos ? std::string() : out;
+}
+
+// The day of a birthday as "1980-05-04"; empty when there is none.
+std::string CardDate(int64_t unixTime) {
+  if (unixTime == 0) return {};
+  // The day is stored as local midnight in UTC or as a time just before noon UTC. Twelve hours
+  // more lead to the right day from both.
+  const TCivilTime t = CivilTime(unixTime + 12 * 3600);
+  // A date in the year 4501 stands for no date.
+  if (t.Year >= 4500) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(t.Year), t.Month, t.Day);
+  return text;
+}
+
+struct TCard {
+  std::string FileName;
+  std::string Text; // empty when the item has no card
+};
+
+// The vCard 3.0 of a contact. An item of another kind has none, nor has a contact without a
+// display name and without any of the properties read here.
+TCard ContactCard(const TMapiMessage& message) {
+  const TMapiProps& p = message.Props;
+  if (MapiItemKind(p.Text(prMessageClass)) != "contact") return {};
+  std::string fields;
+  auto field = [&](std::string_view name, std::string_view value) {
+    if (!value.empty()) AppendCardLine(fields, std::string(name).append(":").append(value));
+  };
+  field("NICKNAME", CardText(p.Text(prNickname)));
+  field("ORG", CardParts(p, {prCompanyName, prDepartmentName}));
+  field("TITLE", CardText(p.Text(prJobTitle)));
+  static const struct {
+    uint16_t Id;
+    const char* Name;
+  } Phones[] = {
+      {prBusinessPhone, "TEL;TYPE=WORK,VOICE"}, {prBusinessPhone2, "TEL;TYPE=WORK,VOICE"},
+      {prHomePhone, "TEL;TYPE=HOME,VOICE"},     {prHomePhone2, "TEL;TYPE=HOME,VOICE"},
+      {prMobilePhone, "TEL;TYPE=CELL"},         {prOtherPhone, "TEL;TYPE=VOICE"},
+      {prPager, "TEL;TYPE=PAGER"},              {prBusinessFax, "TEL;TYPE=WORK,FAX"},
+      {prHomeFax, "TEL;TYPE=HOME,FAX"},
+  };
+  for (const auto& phone : Phones) field(phone.Name, CardText(p.Text(phone.Id)));
+  field("EMAIL;TYPE=INTERNET", CardText(SmtpAddress(p, prEmailAddress, prSmtpAddress)));
+  // The parts are post office box, extended address, street, city, region, postal code, country.
+  const std::string home = CardParts(p, {prHomePostOfficeBox, prNone, prHomeStreet, prHomeCity,
+                                         prHomeStateOrProvince, prHomePostalCode, prHomeCountry});
+  const std::string mailing = CardParts(p, {prPostOfficeBox, prNone, prStreet, prLocality,
+                                            prStateOrProvince, prPostalCode, prCountry});
+  field("ADR;TYPE=HOME", home);
+  // The mailing address may be a copy of the home address, which is then written once.
+  if (mailing != home) field("ADR;TYPE=POSTAL", mailing);
+  for (uint16_t id : {prBusinessHomePage, prPersonalHomePage}) {
+    // A URI is not escaped, so it ends at a line end, which would start another field.
+    const std::string page = p.Text(id);
+    field("URL", page.substr(0, page.find_first_of("\r\n")));
+  }
+  field("BDAY", CardDate(p.UnixTime(prBirthday)));
+
+  const std::string parts =
+      CardParts(p, {prSurname, prGivenName, prMiddleName, prNamePrefix, prGeneration});
+  std::string name = p.Text(prDisplayName);
+  if (fields.empty() && parts.empty() && name.empty()) return {};
+  if (name.empty()) {
+    const std::string given = p.Text(prGivenName), surname = p.Text(prSurname);
+    name = given + (given.empty() || surname.empty() ? "" : " ") + surname;
+  }
+  if (name.empty()) name = p.Text(prCompanyName);
+  if (name.empty()) name = SubjectOf(p);
+
+  TCard card;
+  card.FileName = (name.empty() ? std::string("contact") : name) + ".vcf";
+  card.Text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+  // Version 3.0 requires N and FN, so both are written even when they are empty.
+  AppendCardLine(card.Text, "N:" + (parts.empty() ? std::string(";;;;") : parts));
+  AppendCardLine(card.Text, "FN:" + CardText(name));
+  card.Text += fields + "END:VCARD\r\n";
+  return card;
+}
+
 // A MIME parameter: quoted when ASCII, in RFC 2231 form otherwise.
 std::string Parameter(std::string_view name, std::string_view value) {
   // ASCII values are quoted and escaped, and CR or LF become spaces, so a value cannot break the
@@ -306,6 +481,27 @@
   // next boundary starts on its own line.
   out += QPEncodeText(CrLfLines(body.Text), false);
   if (!out.ends_with("\r\n")) out += "\r\n";
+}
+
+// Appends a file as a base64 part; name and contentId may be empty.
+void AppendFilePart(std::string& out, std::string_view type, std::string_view name,
+                    std::string_view contentId, std::string_view data) {
+  out.append("Content-Type: ").append(type);
+  if (!name.empty()) out += "; " + Parameter("name", name);
+  // An attachment with a content ID is one the body refers to, so it is marked inline.
+  out += contentId.empty() ? "\r\nContent-Disposition: attachment" : "\r\nContent-Disposition: inline";
+  if (!name.empty()) out += "; " + Parameter("filename", name);
+  out += "\r\n";
+  if (!contentId.empty()) {
+    // The ID is wrapped in angle brackets unless it already starts with one.
+    bool bracketed = contentId.starts_with('<');
+    out.append("Content-ID: ").append(bracketed ? "" : "<").append(contentId);
+    out.append(bracketed ? "" : ">").append("\r\n");
+  }
+  out += "Content-Transfer-Encoding: base64\r\n\r\n";
+  std::string lines;
+  EncodeBase64Lines(data, lines);
+  out += lines;
 }
 
 // Declared ahead because AppendAttachment and MimeOf call each other for embedded messages.
@@ -332,29 +528,15 @@
   // the file name, and octet-stream is the last resort.
   if (type.empty() || type.find('/') == std::string::npos) type = ContentTypeForFile(name);
   if (type.empty()) type = "application/octet-stream";
-  out += "Content-Type: " + type;
-  if (!name.empty()) out += "; " + Parameter("name", name);
-  std::string contentId = p.Text(prAttachContentId);
-  // An attachment with a content ID is one the body refers to, so it is marked inline.
-  out += contentId.empty() ? "\r\nContent-Disposition: attachment" : "\r\nContent-Disposition: inline";
-  if (!name.empty()) out += "; " + Parameter("filename", name);
-  out += "\r\n";
-  if (!contentId.empty()) {
-    // The ID is wrapped in angle brackets unless it already starts with one.
-    bool bracketed = contentId.starts_with('<');
-    out += "Content-ID: " + std::string(bracketed ? "" : "<") + contentId + (bracketed ? "" : ">") + "\r\n";
-  }
-  out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  std::string lines;
-  EncodeBase64Lines(a.Data, lines);
-  out += lines;
+  AppendFilePart(out, type, name, p.Text(prAttachContentId), a.Data);
 }
 
 std::string MimeOf(const TMapiMessage& message, int depth) {
   std::string out = MapiHeader(message);
   out += "MIME-Version: 1.0\r\n";
   const TBody body = BodyOf(message);
-  if (message.Attachments.empty()) {
+  const TCard card = ContactCard(message);
+  if (message.Attachments.empty() && card.Text.empty()) {
     AppendTextPart(out, body);
     return out;
   }
@@ -365,6 +547,12 @@
   if (!body.Text.empty()) {
     out += "--" + boundary + "\r\n";
     AppendTextPart(out, body);
+    out += "\r\n";
+  }
+  // A contact's card stands between its notes and its attachments.
+  if (!card.Text.empty()) {
+    out += "--" + boundary + "\r\n";
+    AppendFilePart(out, "text/vcard; charset=utf-8", card.FileName, {}, card.Text);
     out += "\r\n";
   }
   for (const TMapiAttachment& a : message.Attachments) {
